The start-up check of the fixed shape files is barely tested. The test adds a byte to one file, generic_rider.shp, and its "missing file" case uses a folder with no shape files at all. If the client stopped reading the frame or a wheel shape, or skipped one it could not open, these cases might still pass, and riders with different shapes could race together. Please have the tests show that each of the seven shape files matters: one extra byte in any of them, or any one of them missing, must make the client refuse the set.

TheGeneratedShapesHaveAKnownDigest does two jobs at present. It confirms that the generator's shapes give a digest the client knows, and it then tries to show that a different set is refused. The first job is done well: the folder is written from gd_bike_shapes_plan, the digest is computed, and net_fixed_digest_known has to accept it, with the hex digest printed on failure. The second job rests on two samples, and neither says much about the set as a whole.

The first sample appends a space to generic_rider.shp and expects fixed_files_ok to become false. That proves the rider shape takes part in the digest and says nothing of the frame, the fork halves, the swingarm or the wheels. The second sample is commented as a missing file, but its folder is empty, so all seven files are missing together. A client that failed only when the very first open failed, and quietly skipped later files, would satisfy it.

It helps to work through a plausible fault. Suppose the client stopped feeding generic_frame.shp into the digest, and somebody then added the resulting digest to the known list, as the comment in the test tells them to do when the digest changes. With the present lines the generated set is accepted, the longer rider file is refused and the empty folder gives no digest, so everything passes. With the new lines, the pass for generic_frame.shp writes its text plus one space, runs net_fixed_files_check and expects fixed_files_ok to be false. The check would still say true, and the failure message would carry the path of the frame file.

I take the file names from gd_bike_shapes() instead of typing seven strings into the test. That function belongs to the generator and returns the shapes in the order of the start-up check, so the list cannot drift away from what is written to disk. Its names start with "@", the form the game opens, so I drop the first character: "@generic_rider.shp" becomes generic_rider.shp, which is the path the present test already writes to. I also assert that there are seven shapes, because a loop over an empty or shortened list would pass without having tested much.

Each file needs its own isolated change, so its original text is read first and written back at the end of the pass. The next pass begins by requiring that the folder is accepted again, which guards against a leftover change causing every later refusal. The record that sees the extra byte is the same one that has just accepted the folder, so the move from true to false is still tested as it is today. I use a second, fresh NetClient for the missing file. Its fixed_files_ok starts out true, so a false there can only come from the check itself, whereas the first record is already false by then.

Both tests need a folder of generated shapes and a Vfs that looks at it, so I put that set-up in a small ShapeRig next to TransferRig. Its constructor cannot use ASSERT_TRUE sensibly, since a fatal assertion returns only from the function it stands in. It therefore keeps the result of gd_plan_write in written, and each test asserts it before going on, so a failed write is as fatal as it is now.

I prefer a separate test to a loop inside the existing one. When the generator's shapes change on purpose, the known-digest test is the one that tells a maintainer which digest to add, and it stays short and readable that way. The rider case moves into the loop with the same extra byte and the same expectation, so no check is lost. The empty folder stays where it is, with a comment that says what it really covers: no shape files, hence no digest.

The comment at the top of the file also has to mention the changed and missing files. All of this touches only the tests. The expectations follow from the declared contract, in which the digest covers seven files read as one stream and fails when one cannot be read. I do not test swapping two files' contents, because the two wheels may well have identical shapes, and such a swap would then rightly change nothing.

@@ -1,7 +1,8 @@
 // A file offered to the server from the home folder's "outgoing/": names
 // refused, pieces of 256, 256 and 88 bytes a quarter second apart and the
 // end text, an empty file, a refusal and a second offer; and the digest of
-// the fixed shape files, which must be one the client knows.
+// the fixed shape files, which must be one the client knows, and is refused
+// when any one of the files is changed or missing.
 #include <gtest/gtest.h>
 
 #include "gamedata/bike_shapes.h"
@@ -35,6 +36,19 @@
       }
       net.clear();
     }
+  }
+};
+
+// A game folder with only the generated bike and rider shapes in it.
+struct ShapeRig {
+  TempDir dir;
+  Vfs vfs;
+  bool written = false;
+  ShapeRig() {
+    GdPlan plan;
+    gd_bike_shapes_plan(plan, "");
+    written = gd_plan_write(plan, dir.path);
+    vfs_set_folders(vfs, "", dir.path);
   }
 };
 
@@ -131,27 +145,42 @@
   // A change to the generator's bike or rider shapes changes this digest:
   // add the new one to the client's list (clients with other shapes must
   // not race together).
-  TempDir dir;
-  GdPlan plan;
-  gd_bike_shapes_plan(plan, "");
-  ASSERT_TRUE(gd_plan_write(plan, dir.path));
-  Vfs vfs;
-  vfs_set_folders(vfs, "", dir.path);
+  ShapeRig rig;
+  ASSERT_TRUE(rig.written);
   uint8_t digest[NET_DIGEST_SIZE];
-  ASSERT_TRUE(net_fixed_files_digest(vfs, digest));
+  ASSERT_TRUE(net_fixed_files_digest(rig.vfs, digest));
   EXPECT_TRUE(net_fixed_digest_known(digest)) << track_hash_hex(digest);
   NetClient c;
-  net_fixed_files_check(c, vfs);
+  net_fixed_files_check(c, rig.vfs);
   EXPECT_TRUE(c.fixed_files_ok);
-  // One byte more in one shape file and the client refuses to connect.
-  write_file(dir / "generic_rider.shp", read_file(dir / "generic_rider.shp") + " ");
-  net_fixed_files_check(c, vfs);
-  EXPECT_FALSE(c.fixed_files_ok);
-  // A missing file too.
+  // A folder without any shape file has no digest.
   TempDir empty;
   Vfs none;
   vfs_set_folders(none, "", empty.path);
   EXPECT_FALSE(net_fixed_files_digest(none, digest));
 }
 
+TEST(NetFixedFiles, EveryShapeFileCounts) {
+  // One byte more in any one of the shape files, or that file missing, and
+  // the client refuses to connect.
+  ShapeRig rig;
+  ASSERT_TRUE(rig.written);
+  std::vector<GdBikeShape> shapes = gd_bike_shapes();
+  ASSERT_EQ(shapes.size(), 7u);
+  for (const GdBikeShape& shape : shapes) {
+    std::string path = rig.dir / std::string(shape.name).substr(1);  // the name without its "@"
+    std::string data = read_file(path);
+    NetClient changed, missing;
+    net_fixed_files_check(changed, rig.vfs);
+    EXPECT_TRUE(changed.fixed_files_ok) << path;
+    write_file(path, data + " ");
+    net_fixed_files_check(changed, rig.vfs);
+    EXPECT_FALSE(changed.fixed_files_ok) << path;
+    ASSERT_EQ(remove(path.c_str()), 0) << path;
+    net_fixed_files_check(missing, rig.vfs);
+    EXPECT_FALSE(missing.fixed_files_ok) << path;
+    write_file(path, data);  // whole again for the next file
+  }
+}
+
 }  // namespace
